When memory runs out while a renderer is copying a frame, the half-made frame is freed while its palette may still be marked as awaiting colour reduction. It can then be counted as a dropped reduction, although none was ever announced for it. A half-made frame given up in this way, in a new copy or in the PingPong mirror, should leave the reduction counter alone, as discarded chains do.

CopyFrameAfter builds its record in a unique_ptr and returns nullptr when CopyInto or CreateTrueColourBuffer fails, so the record is freed exactly as the failing call left it. That matters for CreateTrueColourBuffer, which sets bGifPal to 0 before it allocates the plane. If the allocation fails, the record is destroyed while it claims to be waiting for a reduction. The notifier has a code, kNotifyReductionDropped, for a destroyed frame whose reduction was pending, and DiscardUnreducedChain exists so that frames never handed to reduction do not count against that counter. A record that is not yet in a chain never gets this treatment. I infer that the notification is sent when the record is destroyed, so that still has to be checked in the FrameRecord destructor.

MirrorComputedFrames has the same gap. When a copy fails, the copies already linked go through DiscardUnreducedChain, but the record that failed is simply released at the end of the loop body. It is filled by CopyInto with true colour requested, from frames that are normally still unreduced in a true-colour run. A failure partway through probably leaves its bGifPal at 0 as well.

Take CopyFrameAfter with trueColour set and a plane allocation that fails. Today the record is destroyed with bGifPal 0, and if ten unrelated frames are still being reduced, the counter probably loses one of those ten. With the change, bGifPal is 1 when the record is destroyed, so nothing is reported as dropped, and the caller still gets nullptr. For the mirror, take n = 5 and h = 3, so extra is 2, and let the copy of F2 fail. Today the copy of F1 is marked valid before it is discarded, while the record for F2 keeps whatever state CopyInto left. Afterwards both are marked valid, and the function still returns false with the computed chain untouched.

I want one small local function that takes ownership of the record, calls SetPaletteValid(true) and lets it go, returning nullptr so that it reads like DiscardUnreducedChain at the call sites. Adopting the failed record and passing it to DiscardUnreducedChain would be wrong, because that function first walks back through prev. If Construct has set prev to the previous frame, the walk would reach the caller's good chain and destroy it. Changing CreateTrueColourBuffer to set the flag only after a successful allocation would reach beyond these renderers and would not settle what a failed CopyInto leaves behind.

The mirror loop can reach its failure branch with no record at all, when Construct itself fails, so the function has to accept an empty pointer. In that loop the failed record now goes before the linked copies, so any prev it holds still points to a live frame while it is destroyed. Marking an already valid palette as valid changes nothing, so the CopyInto failure in CopyFrameAfter can take the same route. A test would need to make the plane allocation fail, then check that the notifier's reduction counter is unchanged and that the previous frame's next is as it was. The opening comment on failure paths also has to mention records that are not yet in a chain.

@@ -3,7 +3,8 @@
  * with one step report, and its destructor settles the rest. CopyFrameAfter and
  * MirrorComputedFrames build chains frame after frame for incremental renderers, while RunSkeleton
  * builds the whole chain up front and calls a per-frame body. Every failure path ends in
- * DiscardUnreducedChain, and every success ends in FinishRun.
+ * DiscardUnreducedChain, or in DiscardUnreducedRecord for a record not yet in a chain, and every
+ * success ends in FinishRun.
  */
 #include "effects/RendererSkeletons.h"
 
@@ -58,13 +59,27 @@
     }
 }
 
+namespace {
+
+// Frees a record that could not be completed and is not part of a chain yet. Its palette may
+// already be marked invalid (CreateTrueColourBuffer does so before it allocates), but no reduction
+// was announced for it, so it must not count as a dropped one. Returns none.
+FrameRecord* DiscardUnreducedRecord(std::unique_ptr<FrameRecord> record) {
+    if (record) record->SetPaletteValid(true);
+    return nullptr;
+}
+
+}  // namespace
+
 FrameRecord* CopyFrameAfter(FrameRecord& source, FrameRecord* previous, bool trueColour) {
     std::unique_ptr<FrameRecord> record =
         FrameRecord::Construct(source.document, previous, nullptr);
-    // If either step below fails, the unique_ptr frees the record before anything is linked.
+    // If either step below fails, the record is freed before anything is linked.
     if (!record) return nullptr;
-    if (CopyInto(source, record.get(), false) != 0) return nullptr;
-    if (trueColour && !record->CreateTrueColourBuffer()) return nullptr;
+    if (CopyInto(source, record.get(), false) != 0)
+        return DiscardUnreducedRecord(std::move(record));
+    if (trueColour && !record->CreateTrueColourBuffer())
+        return DiscardUnreducedRecord(std::move(record));
     FrameRecord* frame = AnimationDocument::Adopt(std::move(record));
     frame->prev = previous;
     // When previous is set, the frame is spliced between previous and its old successor, so this
@@ -87,16 +102,16 @@
     FrameRecord* lastCopy = nullptr;
     FrameRecord* model = head;
     for (int i = 0; i < extra && model; ++i, model = model->next) {
-        FrameRecord* copy = nullptr;
         std::unique_ptr<FrameRecord> record =
             FrameRecord::Construct(head->document, lastCopy, nullptr);
-        if (record && CopyInto(*model, record.get(), true) == 0)
-            copy = AnimationDocument::Adopt(std::move(record));
-        if (!copy) {
-            // Only the copies are dropped; the computed chain from head is left untouched.
+        if (!record || CopyInto(*model, record.get(), true) != 0) {
+            // Only the copies are dropped, the unfinished one first; the computed chain from head
+            // is left untouched.
+            DiscardUnreducedRecord(std::move(record));
             DiscardUnreducedChain(copies);
             return false;
         }
+        FrameRecord* copy = AnimationDocument::Adopt(std::move(record));
         copy->prev = lastCopy;
         if (lastCopy)
             lastCopy->next = copy;
